In the three property tools of the quick calculator, an old result can stand next to a price or rent it was not worked out from. This happens when the user presses Enter in a box and keeps typing there. It also happens when the user returns to a tool after another one has calculated with a different price or rent. The result should disappear in both cases, because a wrong ratio beside new inputs looks like a valid answer. Choosing a tool whose price and rent still equal the remembered figures should keep its result.

The window already has a rule against stale results. The gotFocus handler that emptyOnEntering installs on a property box clears both the result label and the box, and its comment gives the reason: an old ratio should not be left beside inputs that are being changed. The rule is right, but it is tied to one event, entering the box. An input can change in two other ways without that event, and in both the label keeps its text.

The first way is typing after Enter. ChildForm lets Enter press the default button, and that does not move the focus out of the text box. The result appears while the cursor is still in the box, and the next keystroke changes the input without a new gotFocus. None of the present connections for the property boxes listens to typing, so the label stays.

Take price to rent with 240000 as the price and 1000 as the rent. Enter shows $20.00, since the ratio is the price divided by twelve months' rent. If the user then types another 0, the rent box reads 10000 and the label still says $20.00, although the ratio for those boxes would be $2.00. With a handler on typing, the label is empty as soon as that 0 arrives, and it stays empty until the next Calculate.

The second way is SelectCalculatorType. For menu items 2 to 4 it calls FillRememberedPriceAndRent and writes the two texts into the chosen tool's boxes, but it never looks at the result label. The remembered figures are shared by the three tools, so they may come from a calculation in a different one.

Suppose price to earnings is calculated with 240000, 1000 and expenses of 0, which gives 20.0. The user then runs price to rent with 300000 and 1000, and goes back. Today the price box reads 300000 and the label still reads 20.0, where the matching ratio is 25.0. In the new code the tool's boxes still hold 240000 at the moment of choosing, while the remembered price is 300000. The two differ, so the label is emptied before the boxes are filled.

For typing I use textEdited, which QLineEdit emits when the user edits the text and not when the program calls setText. textChanged looks tempting because one connection would cover both cases. It would also fire when calculateProperty writes back the boxes that price to rent resets, and there the comment says the label stays as it was when the tool returns nothing. It would also fire when choosing a tool merely rewrites the same number in another form. Text the program writes should decide about the result where it is written.

When a tool is chosen, always clearing the label would be simpler, but it would throw away correct results. A user who calculates, looks at another tool without calculating and comes back should still find the answer, because nothing it depends on has changed. So the label is cleared only when the price or rent really differs from the remembered figures.

Comparing texts is not good enough for that. The boxes are filled with plainly written numbers, while the user may have typed the same amount with group separators or trailing zeros. A price typed as 240000.0 and one written as 240000 are the same figure, yet a text comparison calls them different. I want to compare the numbers, and to read them exactly as the calculators read them.

RememberPriceAndRent already does that reading: it parses a price and a rent into a CalculatorFigures. I can run it on a local CalculatorFigures that starts at 0 and compare its dblLastHousePrice and dblLastMonthlyRent with the shared ones. The shared figures are only read, so nothing is remembered by accident. Exact comparison of the doubles is appropriate, because when this tool made the last successful calculation, both sides come from the same text through the same parser.

RememberPriceAndRent throws AppError 13 when a box is not a number, and a tool chosen for the first time probably has empty boxes. That must not turn into a message box on opening a tool. I wrap the call in FailureOf, which returns the failure instead of letting it escape, and treat any failure as "not the remembered figures". Clearing an already empty label does nothing visible, so a first choice looks as it does now.

The order inside SelectCalculatorType matters. The comparison has to read the boxes before the two setText calls, because afterwards they hold the remembered values and would nearly always match. The filling itself stays the same: both boxes get the remembered texts whether or not the result goes, and the expenses box keeps what was typed. Expenses need no place in the comparison, since choosing a tool does not alter them, and typing in that box empties the result through the new handler.

Choosing a tool now needs its result label as well as its price and rent boxes. calculateProperty already has a local structure and a switch that pair exactly these controls, while SelectCalculatorType keeps its own arrays and the focus rules name the labels a third time. A third parallel array would be one more order to keep in step. I would rather move the pairing into a file-local function that all three use. The members of frmQUORVELCalculator it needs are public, so it works from outside the class and the header stays as it is. The expenses pointer is still null for two of the tools, so the loop that connects the boxes tests each pointer first.

The typing handler clears only the label and leaves the box alone, because emptying the box would erase the character just typed. It goes through guarded with StandardErrorForm, like the handlers beside it. Entering a box still empties both the box and the result.

Tests should pin down both ways and their limits. One calculates with Enter, sends one more key to the box and expects an empty label with the typed text intact, for the expenses box too. Another calculates in one tool, calculates with a different price in a second, returns and expects new boxes with no result. A third returns after no other calculation, with the price first typed as 240000.0, and expects the result to remain. A last one chooses a tool with empty boxes and expects no message.

@@ -59,6 +59,43 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// One property tool's boxes and the label that shows its result.
+struct PropertyControls {
+    // expenses is null for the two tools without such a box, and has to be tested before use.
+    TextBox *price, *rent, *expenses;
+    Label *result;
+};
+
+// The controls of the window that belong to a tool; they must have been built before.
+PropertyControls propertyControls(const frmQUORVELCalculator &form, PropertyTool tool)
+{
+    // All pointers start null and the callers use them without a test, so a new PropertyTool value
+    // needs its own case here.
+    PropertyControls c {};
+    switch (tool) {
+    case PropertyTool::PriceToEarnings:
+        c = {form.txtPTER[0], form.txtPTER[1], form.txtPTER[2], form.lblPTER[3]};
+        break;
+    case PropertyTool::PriceToRent: c = {form.txtPTRR[0], form.txtPTRR[1], nullptr, form.lblPTRR[2]}; break;
+    case PropertyTool::GrossRentalYield: c = {form.txtGRY[0], form.txtGRY[1], nullptr, form.lblGRY[2]}; break;
+    }
+    return c;
+}
+
+// Whether the tool's price and rent boxes hold the remembered figures. The numbers are compared,
+// not the texts, so a figure the user wrote in another way still counts as the same. A box that is
+// not a number holds no remembered figure, and that is no failure to report.
+bool holdsRememberedFigures(const PropertyControls &c, const CalculatorFigures &figures)
+{
+    // A set of figures of its own takes the numbers read, so the remembered ones stay as they are.
+    CalculatorFigures typed;
+    const PropertyInputs inputs {c.price->text(), c.rent->text(), QString()};
+    if (FailureOf([&] { RememberPriceAndRent(typed, inputs); }))
+        return false;
+    return typed.dblLastHousePrice == figures.dblLastHousePrice
+        && typed.dblLastMonthlyRent == figures.dblLastMonthlyRent;
+}
 
 }  // namespace
 
@@ -333,7 +370,8 @@
     connect(cmdGRY, &QPushButton::clicked, this, &frmQUORVELCalculator::cmdGRY_Click);
 }
 
-// Installs what happens when a box gains or loses the focus. These rules also fire when the focus
+// Installs what happens when a box gains or loses the focus, and when the user types in a property
+// box. The focus rules also fire when the focus
 // moves without the user's doing, which is why SelectCalculatorType takes care over the order in
 // which it hides and shows frames.
 void frmQUORVELCalculator::wireFocusRules()
@@ -355,8 +393,8 @@
                 guarded(messages, StandardErrorForm(), [&] { box->setText(box->text() + suffix); });
             });
     }
-    // Entering a property box empties it and the tool's result.
-    const auto emptyOnEntering = [this, &messages](TextBox *box, Label *result) {
+    // Entering a property box empties it and the tool's result; typing in it empties the result.
+    const auto emptyOnChange = [this, &messages](TextBox *box, Label *result) {
         // The result goes together with the box, so an old ratio is not left beside inputs that
         // are being changed. A remembered price or rent is also lost from the box on entry, though
         // not from the stored figures.
@@ -366,14 +404,21 @@
                 box->clear();
             });
         });
+        // Enter calculates and leaves the focus in the box, so typing on raises no gotFocus.
+        // textEdited follows the user's own changes only; where the program writes a box, it
+        // decides there whether the result goes.
+        connect(box, &TextBox::textEdited, this, [&messages, result] {
+            guarded(messages, StandardErrorForm(), [&] { result->clear(); });
+        });
     };
-    // All three boxes share one result label, so entering any of them empties it.
-    for (TextBox *box : txtPTER)
-        emptyOnEntering(box, lblPTER[3]);
-    for (TextBox *box : txtPTRR)
-        emptyOnEntering(box, lblPTRR[2]);
-    for (TextBox *box : txtGRY)
-        emptyOnEntering(box, lblGRY[2]);
+    // A tool's boxes share one result label, so entering or changing any of them empties it.
+    for (PropertyTool tool :
+        {PropertyTool::PriceToEarnings, PropertyTool::PriceToRent, PropertyTool::GrossRentalYield}) {
+        const PropertyControls c = propertyControls(*this, tool);
+        for (TextBox *box : {c.price, c.rent, c.expenses})
+            if (box)
+                emptyOnChange(box, c.result);
+    }
 }
 
 void frmQUORVELCalculator::formLoad()
@@ -419,16 +464,22 @@
         setDefaultButton(calculate[index]);
         if (index < 2)
             return;
-        // Menu items 2 to 4 map to positions 0 to 2, so item 3, price to rent, uses txtPTRR. Both
-        // arrays must keep the menu's order.
-        TextBox *const price[] = {txtPTER[0], txtPTRR[0], txtGRY[0]};
-        TextBox *const rent[] = {txtPTER[1], txtPTRR[1], txtGRY[1]};
+        // Menu items 2 to 4 map to positions 0 to 2, so item 3 is price to rent. The array must
+        // keep the menu's order.
+        const PropertyTool tools[]
+            = {PropertyTool::PriceToEarnings, PropertyTool::PriceToRent, PropertyTool::GrossRentalYield};
+        const PropertyControls c = propertyControls(*this, tools[index - 2]);
+        // Another tool may have calculated with a different price or rent since. The result shown
+        // here then belongs to the figures about to be replaced and goes with them. This has to be
+        // settled before the boxes are written.
+        if (!holdsRememberedFigures(c, context.state.calculators))
+            c.result->clear();
         PropertyInputs inputs;
         // The figures start at 0, so before the first calculation the boxes are given 0. The
         // expenses in this local copy are not written back, so txtPTER[2] keeps what was typed.
         FillRememberedPriceAndRent(context.state.calculators, inputs);
-        price[index - 2]->setText(inputs.housePrice);
-        rent[index - 2]->setText(inputs.monthlyRent);
+        c.price->setText(inputs.housePrice);
+        c.rent->setText(inputs.monthlyRent);
     });
 }
 
@@ -493,20 +544,7 @@
 {
     AppContext &context = home_.context();
     guarded(context.messages, StandardErrorForm(), [&] {
-        struct Controls {
-            // expenses is null for the two tools without such a box, and has to be tested before
-            // use.
-            TextBox *price, *rent, *expenses;
-            Label *result;
-        };
-        // All pointers start null and are used straight after the switch, so a new PropertyTool
-        // value needs its own case here.
-        Controls c {};
-        switch (tool) {
-        case PropertyTool::PriceToEarnings: c = {txtPTER[0], txtPTER[1], txtPTER[2], lblPTER[3]}; break;
-        case PropertyTool::PriceToRent: c = {txtPTRR[0], txtPTRR[1], nullptr, lblPTRR[2]}; break;
-        case PropertyTool::GrossRentalYield: c = {txtGRY[0], txtGRY[1], nullptr, lblGRY[2]}; break;
-        }
+        const PropertyControls c = propertyControls(*this, tool);
         // Price to earnings empties its label before it computes, so its failure message finds it empty.
         if (tool == PropertyTool::PriceToEarnings)
             c.result->clear();
